The reply scanner tests promise more than they check. The case called "split anywhere" tries one fixed set of splits, and the case called "every style from 0 to 6" reports only style 6. A terminal may break its output at any byte, so a scanner that mishandles a different break would still pass. Please make the table check that its results hold for each case however its bytes are divided between two reads, in one read, or one byte at a time. Also cover each style from 0 to 6, and single-digit numbers above 6. Keep the existing checks.

The table test builds a `ReplyScanner` for each case, feeds it the chunks exactly as the case lists them, and compares `answered()`, `cursorStyle()` and `takeOthers()` with the expected values. So each case is checked with a single division of its bytes. Where those bytes are divided matters a great deal for this class, because its job is to hold a piece that may still become an answer and to decide about it when more bytes come.

Two case names claim more than that loop delivers. "split anywhere" has seven chunks, which makes six cuts in a string of 16 bytes. The other nine places where that string could be cut are not tried by this case as cuts. "every style from 0 to 6" feeds a reply with the number 6 and expects 6. Somebody reading the names would conclude that both properties are pinned down, and would look elsewhere for a fault that the tests in fact let through.

The property I want to state is that the outcome depends on the bytes and not on the reads that delivered them. The header supports this directly: `feed` takes bytes as they arrived, and a piece that may still become an answer is held until the next bytes show what it is. Since that is a rule about every case, I prefer to apply it to the whole table instead of writing more hand-split cases. Extra literals would cover a few more cuts, be hard to read among the escapes, and leave the next new case with only its own chunks again.

So the body of the loop moves into a helper, `expectFrom`, which takes the case, the chunks to feed and a short description of the delivery. A second helper, `expectHoweverSplit`, joins the chunks of a case and calls the first one with the chunks as listed, with all bytes in one piece, with one byte per call, and with the bytes cut in two at each inner position. The listed chunks stay in use, so the checks made today are still made with the same input.

For the case now called "split anywhere", the present loop does one run and expects style 4 and no other bytes. With the new helper the same 16 bytes give 18 runs: the listed one, the whole string, the single bytes, and 15 cuts after bytes 1 to 15. One of those cuts falls between the `$` and the `r`, which the listed chunks keep together. All 18 runs must give style 4, `answered()` true and an empty `takeOthers()`.

The cut loop runs from 1 to one less than the size, so neither half is ever empty. I leave an empty `feed` out on purpose, because it says nothing about where an answer is broken and the whole string already has its own run. Joining the chunks is also safe for cases that list several of them, because the expected values describe the complete byte sequence, and the bytes keep their order.

The order of the checks has to survive the move. `answered()` is asked before `finish()`, so that the result rests on the bytes alone, and the comment that explains this goes into the helper with the check. `finish()` still comes before the other two checks, which means that a case ending in the middle of a sequence gets its held bytes back in every delivery. Each run uses a fresh `ReplyScanner`, so nothing held by one delivery can leak into the next.

The styles get a test of their own, because a loop over numbers is clearer than ten more table lines. It goes from 0 to 9 and expects the number itself up to 6 and `std::nullopt` above that, in line with the range the header gives for `cursorStyle()`. With 3, the scanner receives a cursor style reply of 3 followed by the attributes answer, and the test expects 3. With 8 it expects no style, while `answered()` is still true and no bytes come back as typed keys. This test goes through `expectHoweverSplit` too, so it also covers a cut on either side of the digit.

The two names have to change along with this. The line with style 6 becomes "the highest style, in a chunk of its own", which is what it feeds: the style reply first and the attributes answer in a second chunk. The other becomes "split in several places". The opening comment should mention that the table is fed in several ways, since a reader would otherwise wonder why one case can fail several times.

A failure needs to identify its delivery, or the extra runs would be hard to use. Every check therefore prints the case name followed by the description, for example "cut after byte 4". The total input stays tiny, so the number of runs should not matter for speed. I need `<cstddef>` for the index type and nothing else new. No change to the scanner should be necessary, because these expectations follow from its documented contract; if a cut does fail, it points at a real fault in how pieces are held.

@@ -3,12 +3,14 @@
  * answers to queries are kept apart from keys typed meanwhile. feed() sorts the bytes as they
  * come, answered() turns true at the attributes answer (ESC [ ? ... c), and finish() gives up
  * waiting and releases whatever is still held. takeOthers() then hands over the bytes that were no
- * answer, in the order they came.
+ * answer, in the order they came. None of this may depend on where the bytes are split, so each
+ * case of the table is also fed in one piece, byte by byte, and cut in two at every place.
  */
 #include "terminal/terminal_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,15 +28,43 @@
   std::string others;  // after the answers are over
 };
 
+// Checks one case with its bytes delivered as these chunks; how tells the delivery in a failure.
+void expectFrom(const Case& c, const std::vector<std::string>& chunks, const std::string& how) {
+  ReplyScanner scanner;
+  for (const std::string& chunk : chunks) scanner.feed(chunk);
+  // Asked before finish(), so the result rests on the bytes alone and not on the wait being
+  // given up.
+  EXPECT_EQ(scanner.answered(), c.answered) << c.name << ", " << how;
+  scanner.finish();
+  EXPECT_EQ(scanner.cursorStyle(), c.style) << c.name << ", " << how;
+  EXPECT_EQ(scanner.takeOthers(), c.others) << c.name << ", " << how;
+}
+
+// The same bytes must give the same result whichever reads they come in.
+void expectHoweverSplit(const Case& c) {
+  std::string all;
+  for (const std::string& chunk : c.chunks) all += chunk;
+  std::vector<std::string> bytes;
+  for (const char byte : all) bytes.push_back(std::string(1, byte));
+
+  expectFrom(c, c.chunks, "as listed");
+  expectFrom(c, {all}, "in one piece");
+  expectFrom(c, bytes, "byte by byte");
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    expectFrom(c, {all.substr(0, cut), all.substr(cut)}, "cut after byte " + std::to_string(cut));
+  }
+}
+
 TEST(ReplyScannerTest, ReadsTheAnswersApartFromTypedKeys) {
   const std::string st = "\x1b\\";
   const Case cases[] = {
       {"xterm: steady block", {"\x1bP1$r2 q" + st + "\x1b[?64;1;2;6;22c"}, 2, true, ""},
-      {"every style from 0 to 6", {"\x1bP1$r6 q" + st, "\x1b[?1;2c"}, 6, true, ""},
+      {"the highest style, in a chunk of its own", {"\x1bP1$r6 q" + st, "\x1b[?1;2c"}, 6, true, ""},
       {"default style 0", {"\x1bP1$r0 q" + st + "\x1b[?62c"}, 0, true, ""},
       {"request not known", {"\x1bP0$r" + st + "\x1b[?65;1c"}, std::nullopt, true, ""},
       {"no DECRQSS at all: only the attributes", {"\x1b[?6c"}, std::nullopt, true, ""},
-      {"split anywhere", {"\x1b", "P1", "$r4", " q\x1b", "\\\x1b[", "?6", "2c"}, 4, true, ""},
+      {"split in several places", {"\x1b", "P1", "$r4", " q\x1b", "\\\x1b[", "?6", "2c"}, 4, true,
+       ""},
       {"keys before, between and after",
        {"a\x1bP1$r2 q" + st + "b\x1b[A\x1b[?62cc\r"}, 2, true, "ab\x1b[Ac\r"},
       {"a key sequence is no answer", {"\x1b[?1;2R", "\x1b[?62c"}, std::nullopt, true, "\x1b[?1;2R"},
@@ -45,15 +75,17 @@
       {"an answer cut off is given back", {"\x1bP1$r2 q"}, std::nullopt, false, "\x1bP1$r2 q"},
       {"Alt-P is no answer", {"\x1bPz"}, std::nullopt, false, "\x1bPz"},
   };
-  for (const Case& c : cases) {
-    ReplyScanner scanner;
-    for (const std::string& chunk : c.chunks) scanner.feed(chunk);
-    // Asked before finish(), so the result rests on the bytes alone and not on the wait being
-    // given up.
-    EXPECT_EQ(scanner.answered(), c.answered) << c.name;
-    scanner.finish();
-    EXPECT_EQ(scanner.cursorStyle(), c.style) << c.name;
-    EXPECT_EQ(scanner.takeOthers(), c.others) << c.name;
+  for (const Case& c : cases) expectHoweverSplit(c);
+}
+
+TEST(ReplyScannerTest, ReadsEveryStyleFrom0To6AndNoneAbove) {
+  for (int style = 0; style <= 9; ++style) {
+    const std::string digit = std::to_string(style);
+    const std::string name = "style " + digit;
+    const std::optional<int> expected = style <= 6 ? std::optional<int>(style) : std::nullopt;
+    // An ignored number is still an answer: it must not come back as typed keys.
+    expectHoweverSplit(
+        {name.c_str(), {"\x1bP1$r" + digit + " q\x1b\\\x1b[?62c"}, expected, true, ""});
   }
 }
 
